The random test for decoded characters meeting their neighbours does not do what its comment says. It draws single characters, so an escape that spells a backslash, a quote, "u", a space or a removed control almost never forms, and the test passes without trying those cases. Please make its random texts regularly contain such escapes next to backslashes, quotes, spaces and other escapes, so that a mistake in how decoded characters are treated shows up. The loose characters it draws today should stay in the mix, and the other random tests should keep their present inputs.

The test that is meant to put decoded characters beside their neighbours draws its texts one character at a time from a 15-character alphabet. Its comment says that the digits spell 5C, 22, 75, 20, 09, 0A and 0D, and concludes that decoded characters therefore stand next to backslashes, quotes, spaces and escapes. The digits can spell those values, but the conclusion fails on the odds.

For `\u005C` to form at a given position, the draw needs a backslash, then "u" or "U", then exactly 0, 0, 5 and C. That is 2 chances in 15 to the sixth power, or about 1 in 5.7 million. With 30000 texts of 0 to 30 characters, there are roughly 315000 positions where six characters still fit. Taking all seven values together, I expect fewer than one such escape in the whole run. Some escapes do form, a couple of hundred by the same arithmetic, but nearly all of them give unrelated code units such as 57C2. The test therefore stays green even if the handling of a decoded quote or space is wrong.

Raising the number of cases is the obvious first idea, but it would take several orders of magnitude more texts to see each value often, and the reference scan is deliberately slow. Shrinking the alphabet would help the odds but lose inputs that are drawn today. The cause is the unit of drawing, so I prefer to let `ExpectSameAsReferenceOnRandomTexts` draw pieces, where a piece may be a single character or a whole escape. The comparison with `reference_text::Normalize` and the limit of ten reported failures stay as they are.

The other two random tests should not notice this. A small helper, `SingleCharacters`, turns each character of an alphabet into a piece of its own, including the NUL in the first test's alphabet, because it builds each string from a count and a character. The generator is still asked for the length first and then for one index per piece, with the same ranges. The same seed on the same standard library therefore gives those two tests the same texts as before.

The neighbour test keeps its 15 loose characters and gains eight whole escapes: one for each of the seven values, plus `\U005c` so that the capital "U" and a lower-case digit are drawn too. I also add the bare digits `005C` as a piece, because a decoded "u" followed by four digits is the case where looking at decoded characters again would do damage. That makes 24 pieces, a third of them escapes, so a text of average length holds about five. Some of them follow an unpaired backslash and stay undecoded, which is worth comparing as well.

Two inputs show the gain. The text `\u005C\u0075005C` must become `\\u005C`: the escaped backslash, the decoded "u" and the digits as they stand. Under the present lines it is 16 characters in one exact order and practically never occurs; with pieces it is three draws, and such a sequence should turn up dozens of times in a run. Likewise, a space, `\u0020` and another space must give three spaces, because a decoded space is not layout. Today that text is just as unlikely, while with pieces it is again only three draws.

A mistyped escape in the list would silently bring the old weakness back, since the reference and the library would simply agree to leave it alone. So the test first checks that each escape on its own normalises to at most two characters. A decoded quote or backslash is written as two characters and the other values as one, while an escape left undecoded would still have six.

The texts grow to at most 180 characters, which should add little to the running time. The header's rules for escapes, strings and layout match the reference on these inputs, so I expect the stronger test to pass with the library as it stands. If it does fail, the failure message prints the input, the expected text and the actual text. The comment in the test has to change too, because its present explanation is the mistake itself.

@@ -33,15 +33,25 @@
   return out;
 }
 
-void ExpectSameAsReferenceOnRandomTexts(const std::u16string& alphabet, unsigned seed, int cases) {
+// Each character of the alphabet as a piece of its own.
+std::vector<std::u16string> SingleCharacters(const std::u16string& alphabet) {
+  std::vector<std::u16string> pieces;
+  for (char16_t c : alphabet)
+    pieces.push_back(std::u16string(1, c));
+  return pieces;
+}
+
+// Each text is up to 30 pieces, drawn at random and put one after the other.
+void ExpectSameAsReferenceOnRandomTexts(const std::vector<std::u16string>& pieces, unsigned seed,
+                                        int cases) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lengthOf(0, 30);
-  std::uniform_int_distribution<std::size_t> letterOf(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
   int failures = 0;
   for (int n = 0; n < cases && failures < 10; ++n) {
-    std::u16string text(static_cast<std::size_t>(lengthOf(random)), u' ');
-    for (char16_t& c : text)
-      c = alphabet[letterOf(random)];
+    std::u16string text;
+    for (int left = lengthOf(random); left > 0; --left)
+      text += pieces[pieceOf(random)];
     const std::u16string expected = reference_text::Normalize(text);
     const std::u16string actual = Normalized(text);
     if (actual != expected) {
@@ -55,15 +65,27 @@
 TEST(NormalizeText, GivesTheSameTextAsTheLiteralScanOnRandomTexts) {
   const std::u16string alphabet{u' ', u'\t', u'\n', u'\r', u'\\', u'u', u'U', u'0',
                                 u'4', u'1',  u'a',  u'F',  u'g',  u'"', u'\0'};
-  ExpectSameAsReferenceOnRandomTexts(alphabet, 20240601u, 100000);
+  ExpectSameAsReferenceOnRandomTexts(SingleCharacters(alphabet), 20240601u, 100000);
 }
 
 TEST(NormalizeText, GivesTheSameTextAsTheLiteralScanWhenDecodedCharactersMeetTheirNeighbours) {
-  // These digits spell backslash (5C), quote (22), "u" (75), space (20) and the removed controls
-  // (09, 0A, 0D), so decoded characters stand next to backslashes, quotes, spaces and escapes.
+  // Digits drawn one by one hardly ever spell a given escape, so whole escapes are drawn beside
+  // the loose characters. They give backslash (5C), quote (22), "u" (75), space (20) and the
+  // removed controls (09, 0A, 0D), so decoded characters stand next to backslashes, quotes,
+  // spaces and escapes.
   const std::u16string alphabet{u'\\', u'u', u'U', u'0', u'5',  u'7', u'C', u'2',
                                 u'9',  u'A', u'D', u' ', u'\n', u'"', u'\t'};
-  ExpectSameAsReferenceOnRandomTexts(alphabet, 77u, 30000);
+  const std::vector<std::u16string> escapes{u"\\u005C", u"\\U005c", u"\\u0022", u"\\u0075",
+                                            u"\\u0020", u"\\u0009", u"\\u000A", u"\\u000D"};
+  std::vector<std::u16string> pieces = SingleCharacters(alphabet);
+  for (const std::u16string& escape : escapes) {
+    // One decoded character, or the two of an escaped quote or backslash.
+    EXPECT_LE(Normalized(escape).size(), 2u) << Describe(escape);
+    pieces.push_back(escape);
+  }
+  // Four digits that must not become an escape together with a decoded "u" before them.
+  pieces.push_back(u"005C");
+  ExpectSameAsReferenceOnRandomTexts(pieces, 77u, 30000);
 }
 
 TEST(NormalizeText, GivesTheSameTextAsTheLiteralScanOnRandomDocuments) {
@@ -71,7 +93,7 @@
   const std::u16string alphabet{u'{',  u'}',  u'[',  u']', u',', u':',  u'"',
                                 u'"',  u'\\', u'\\', u' ', u' ', u'\t', u'\r',
                                 u'\n', u'u',  u'0',  u'0', u'4', u'1',  u'x'};
-  ExpectSameAsReferenceOnRandomTexts(alphabet, 9001u, 50000);
+  ExpectSameAsReferenceOnRandomTexts(SingleCharacters(alphabet), 9001u, 50000);
 }
 
 TEST(NormalizeText, RemovesLineBreaksAndShrinksIndentationOfAFourLineFile) {
